A `.ks-credentials` file saved as UTF-16 little-endian with a byte order mark, which is what some Windows editors and shells write, does not work today. The user name and the token come out with zero bytes between their characters, and nothing tells the player why signing in fails. `LoadCredentialsFile` should recognise such a file by its mark and give the same lines, as UTF-8, that the file would give had it been saved as UTF-8. The 65536-byte limit still applies to the file as stored. Files without that mark must give the same lines as before.

`LoadCredentialsFile` reads the start of the file as bytes and passes them to `ReadCredentialLines` without asking how the text is encoded. That works for ASCII and UTF-8, where a line end is the single byte 0A. In UTF-16 little-endian a line end is the two bytes 0A 00, and every ASCII character carries a zero byte as well. The file opens and its lines are found, so nothing looks like a failure, yet the values are wrong.

Take a file with the mark FF FE, any first line, then `bob` as the second line, with CR LF line ends. Splitting at the byte 0A leaves the zero half of the first line end at the start of line 2, so the user name becomes the nine bytes 00 62 00 6F 00 62 00 0D 00. The CR stays too, because the byte before the next 0A is a zero and not a CR. After conversion the same file gives the three bytes of `bob`, and the token on line 3 is cleaned in the same way.

I convert in `LoadCredentialsFile` and leave `ReadCredentialLines` alone. The latter promises lines taken as bytes exactly as written, and both a table test and a fuzz target call it directly with arbitrary bytes. Recognising a mark there would alter that contract. Once the text is UTF-8, the existing line rules, including the removal of the CR and the difference between an empty and an absent line, apply without a second version of them.

I act only on the mark FF FE. Guessing from zero bytes would be fragile, while the mark is explicit and neither of its bytes occurs in valid UTF-8. A file in some single-byte encoding whose ignored first line really starts with those two bytes would now be converted, but that is a very unlikely way to begin a credentials file. Big-endian files keep today's treatment, since little-endian is the form Windows tools normally write.

The stopping rule while reading needs care. It counts 0A bytes and stops at three, but in UTF-16 such a byte can be half of another character: U+010A is stored as 0A 01. A piece could also end between the 0A and the 00 of the third line end. If either happened, the token could be cut short or keep its CR. So when the first byte is FF, I let reading continue to the end of the file or past `kLongestCredentialsFile`. Looking at the first byte alone also covers a first piece of only one byte. The cost is small, because the limit is 65536 bytes. A file that starts with FF but lacks the full mark is read further too and gives the same lines, unless a later read error now makes it unusable.

The limit must keep its meaning in terms of stored bytes. `ThreeLinesEndWithin` stays as a first check, but for UTF-16 it is necessary and not sufficient, again because an 0A byte need not be a line end. I therefore convert at most the first 65536 bytes and, when the file is longer than that, require three real line ends in the converted text. A shorter file needs no such count, so a token on a last line without a line end is still accepted.

The conversion has to handle more than ASCII. A surrogate pair becomes one code point, so D83D DE00 gives F0 9F 98 80 in UTF-8, and a surrogate without its partner becomes U+FFFD rather than invalid UTF-8. An odd byte at the end is half a code unit and is dropped. The mark itself is converted along with line 1, which is ignored anyway, so it needs no special removal.

I write this small conversion locally, because `platform/text.h` declares the wide types but, as far as I know, no conversion, and the `codecvt` facilities of the standard library are deprecated. UTF-8 is probably what the account code expects of a name; that should be checked where `users.cpp` uses the lines, though for ASCII names and tokens the question does not arise.

A test should write real files and call `LoadCredentialsFile`: the `bob` example with LF and with CR LF, a name containing U+010A, one containing a surrogate pair, and a token without a final line end. Two long UTF-16 files should fix the limit: one with its third line end inside 65536 bytes, which is used, and one whose three 0A bytes inside the limit include a U+010A, which gives no lines. A plain UTF-8 file should still give its bytes unchanged.

@@ -6,6 +6,9 @@
 #include "services/account/file_bytes.h"
 
 namespace {
+
+// The byte order mark that begins a UTF-16 little-endian file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // One line from `position`; moves `position` past the line end. Returns
 // whether the line ended in a line end, which is what lets a next line begin.
@@ -41,6 +44,42 @@
     return true;
 }
 
+void AppendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+        return;
+    }
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(lead | (point >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    }
+}
+
+// UTF-16 little-endian bytes as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+        if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (point >= 0xD800 && point < 0xE000) {
+            point = 0xFFFD;
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
 }  // namespace
 
 CredentialLines ReadCredentialLines(std::string_view bytes) {
@@ -62,14 +101,29 @@
 CredentialLines LoadCredentialsFile() {
     // Only the first three lines are used, so reading stops at the third line
     // end; a file whose three lines do not end within the bound is not used.
+    // What may be UTF-16 is read on, as a '\n' byte there may be half of
+    // another character.
+    bool mayBeUtf16 = false;
     std::size_t lineEnds = 0;
     const FileBytes file =
         ReadFileStart(WIDE(".ks-credentials"), [&](std::string_view piece, std::size_t total) {
             lineEnds += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
-            return lineEnds >= 3 || total > kLongestCredentialsFile;
+            if (!piece.empty() && total == piece.size()) {
+                mayBeUtf16 = piece.front() == kUtf16Mark.front();
+            }
+            return (lineEnds >= 3 && !mayBeUtf16) || total > kLongestCredentialsFile;
         });
     if (!file.Read() || !ThreeLinesEndWithin(file.bytes, kLongestCredentialsFile)) {
         return {};
     }
+    const std::string_view start = std::string_view(file.bytes).substr(0, kLongestCredentialsFile);
+    if (start.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        // The mark becomes part of line 1, which is ignored.
+        const std::string text = Utf8FromUtf16(start);
+        if (file.bytes.size() > start.size() && std::count(text.begin(), text.end(), '\n') < 3) {
+            return {};
+        }
+        return ReadCredentialLines(text);
+    }
     return ReadCredentialLines(file.bytes);
 }
